The writer's failure tests cover too little. The test sink fails from a chosen write on, but its `finish()` always succeeds, and after a failure just three later calls are checked. I want the tests to show that the small file stops cleanly whichever of its writes fails, that a sink refusing only at the close is reported, and that later element calls repeat the first failure. Cover a full device with the small file too, and a write through the writer after the file is closed. An export that looks complete but isn't is the worst outcome here.

The writer promises that after the first failed write to the sink it writes nothing more and gives that same failure again. The sink's `finish()` is described as the last chance for a deferred write error to show. Both promises decide whether an export can be trusted, so they deserve tests that reach further than the present ones.

Today `FailingSink` takes one number, `failAt`, and refuses every write from that one on. Its `finish()` returns `Status::ok()` unconditionally. That was chosen so that a failing `finish()` of the writer can only come from the error the writer has kept, which is a sound reason for the existing case. It also means that this sink cannot play a target that takes all the bytes and refuses at the close.

`FirstFailedWriteSticks` makes three calls after the failure, namely `writeRowEnd`, `writeEnd` and `finish`, and checks only that they fail. It then checks that `sink.writes_` is still 3 and that `status()` keeps the first message. The message returned by the later calls themselves is not compared, and elements such as a table start or a row count are not tried.

For the sink I add a second constructor argument, `finishResult`, with `Status::ok()` as its default. A `Status` says exactly what the close should answer, message included, so a flag plus a fixed text would be a weaker version of the same thing. The existing `FailingSink sink(3)` still compiles and behaves as before. A separate sink class for the close would repeat the write counting and the byte collection for the sake of one method.

I also need a sink that never refuses a write. Passing 0 would do the opposite, because the test is `writes_ >= failAt_` and the first write already makes `writes_` 1. So I give the class a named `kNever`, the largest `int`, which no test file reaches. This needs `<limits>`, and moving the status into its member calls for `<utility>`.

The comment above `finish()` has to change with it. It says that the method succeeds even after a failed write, which is now true only by default. I keep its reasoning and tie it to the default, and I count the calls in `finishes_`, so that a test can tell a close that was refused from one that never happened.

The main new case writes the small file once with a sink that never fails, to learn how many writes it takes, and then once more for each of those writes with the failure placed there. Hard-coding the count would tie the test to how the writer groups its output. Measuring it keeps the test valid if an element is later written in two pieces, because the writer must still stop at the refused piece.

With `failAt` equal to 1, the very first write is refused: `bytes_` stays empty, `writes_` is 1, and the small file must come back as a failure with the "No space left on device" text. With `failAt` equal to `whole.writes_`, everything but the last write has arrived. In both runs the further calls to `writeEnd` and `finish` must fail, and `writes_` must not move past `failAt`.

I compare the bytes that did arrive with the beginning of the complete output, and require them to be shorter than it. That catches a writer that skips an element or doubles one, and a count of writes alone would not notice either. The complete run is itself compared with `kSmallFile` in Windows-1250, so the reference for all the prefixes is checked before it is used.

The close gets its own case. With `kNever` and a finish error, each write succeeds and the sink holds the whole file, yet the result must be the error from the close, word for word. With the present sink that situation cannot be set up: `finish()` would return ok and the small file would count as written. I expect the writer to pass the sink's message on unchanged, as it does for a failed write. I do not check whether `status()` also keeps a failure of the close, because the writer's contract speaks of failed writes there.

In `FirstFailedWriteSticks` I collect the results of ten further element calls and compare each message with the first failure. An ok `Status` has an empty message, so the comparison also rejects a call that wrongly reports success. The names and flags in these calls are all valid ones. Whether a refusal or the kept failure wins for a bad name is not something the contract settles, and I don't want a test to settle it by accident. These calls come before the check that `writes_` is 3, so that check now covers them as well.

The real file sink needs the same attention. Its writes are buffered, and the small file is under 1 KB, so on `/dev/full` the system error probably does not appear until the buffer is flushed at the close. The new case therefore asks only that writing the small file fails with the device's path and the ENOSPC text, wherever the error surfaces. It skips when `/dev/full` does not exist. Afterwards a direct write to the sink must fail too, since `finish()` closes the file and later writes are documented to fail.

The last place is the ordinary file test. It already checks that the sink refuses `write("x")` once the small file is finished. I add the same attempt through the writer: `writeLine("x")` must fail, and `status()` must be a failure from then on. Before that call the status was good, because the small file had been written successfully. The comparison of the file on disk comes after this block, so it also shows that the late line left nothing behind.

I leave `lineCount()` out of the failure cases. It is described as the lines written so far, but that does not say plainly what happens to the lines of a refused write, so any number I expected would be a guess. Everything else I check follows from the documented behaviour of the writer and the two sinks, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/exchange/exchange_format.hpp"
@@ -302,10 +304,15 @@
   EXPECT_EQ(sink.bytes(), "<LT>" + rep("1", kMaxColumns) + "</LT>\r\n" + rep("x", 200) + "\r\n");
 }
 
-// A sink that fails from its n-th write on.
+// A sink that fails from its n-th write on. Its finish() gives the status passed in, so it can also
+// play a buffered target that takes every write and refuses only at the close.
 class FailingSink final : public ExchangeSink {
  public:
-  explicit FailingSink(int failAt) : failAt_(failAt) {}
+  // As failAt: no write fails.
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
+  explicit FailingSink(int failAt, Status finishResult = Status::ok())
+      : failAt_(failAt), finishResult_(std::move(finishResult)) {}
   Status write(std::string_view bytes) override {
     // Counted before the check, so the failing call is included and any later attempt would show
     // up in the total.
@@ -314,11 +321,16 @@
     bytes_ += bytes;
     return Status::ok();
   }
-  // Succeeds even after a failed write, so a failure from the writer's finish() can only come from
-  // the error the writer has kept.
-  Status finish() override { return Status::ok(); }
+  // By default succeeds even after a failed write, so a failure from the writer's finish() can then
+  // only come from the error the writer has kept.
+  Status finish() override {
+    ++finishes_;
+    return finishResult_;
+  }
   int writes_ = 0;
+  int finishes_ = 0;
   int failAt_;
+  Status finishResult_;
   std::string bytes_;
 };
 
@@ -335,9 +347,63 @@
   EXPECT_FALSE(w.writeRowEnd());
   EXPECT_FALSE(w.writeEnd());
   EXPECT_FALSE(w.finish());
+  // Other elements give the first failure back as well. All of these are valid ones, so none is
+  // refused for its own text.
+  const std::vector<Status> later = {
+      w.writeModuleBegin("CENY", "EKSPORT MODULU CENY"),
+      w.writeTableBegin("KRAJE"),
+      w.writeColumnHeader({"ID_KRAJU"}),
+      w.writeColumnTypes("1"),
+      w.writeRowCount(1),
+      w.writeRowBegin(),
+      w.writeValue(std::nullopt),
+      w.writeTableEnd(),
+      w.writeModuleEnd(),
+      w.writeLine("x"),
+  };
+  for (const Status& s : later) EXPECT_EQ(s.message(), failed.message());
   EXPECT_EQ(sink.writes_, 3);  // nothing reaches the sink after the failure
   // The later calls must not replace the message of the first failure.
   EXPECT_EQ(w.status().message(), failed.message());
+}
+
+// The disk can fill up at any point of a file, so the small file is written once for each write it
+// takes, every time with the failure one write later.
+TEST(ExchangeWriter, SmallFileStopsAtWhicheverWriteFails) {
+  // The number of writes is measured and not fixed here, because how an element is split into
+  // writes is the writer's own business.
+  FailingSink whole(FailingSink::kNever);
+  ExchangeWriter wholeWriter(whole);
+  ASSERT_TRUE(writeSmallFile(wholeWriter)) << wholeWriter.status().message();
+  ASSERT_EQ(whole.bytes_, text::toCp1250(kSmallFile));
+  ASSERT_GT(whole.writes_, 1);
+
+  for (int failAt = 1; failAt <= whole.writes_; ++failAt) {
+    SCOPED_TRACE("failing write " + std::to_string(failAt));
+    FailingSink sink(failAt);
+    ExchangeWriter w(sink);
+    const Status failed = writeSmallFile(w);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.message(), "Błąd zapisu pliku x: No space left on device");
+    EXPECT_FALSE(w.writeEnd());
+    EXPECT_FALSE(w.finish());
+    EXPECT_EQ(w.status().message(), failed.message());
+    EXPECT_EQ(sink.writes_, failAt);
+    // What did arrive is the beginning of the file, with nothing skipped or doubled.
+    EXPECT_LT(sink.bytes_.size(), whole.bytes_.size());
+    EXPECT_EQ(sink.bytes_, whole.bytes_.substr(0, sink.bytes_.size()));
+  }
+}
+
+// Every write succeeds and the sink holds the whole file, yet the file must not count as written.
+TEST(ExchangeWriter, FailureAtTheCloseIsReported) {
+  FailingSink sink(FailingSink::kNever, Status::error("Błąd zamknięcia pliku x: Input/output error"));
+  ExchangeWriter w(sink);
+  const Status s = writeSmallFile(w);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.message(), "Błąd zamknięcia pliku x: Input/output error");
+  EXPECT_EQ(sink.finishes_, 1);
+  EXPECT_EQ(sink.bytes_, text::toCp1250(kSmallFile));
 }
 
 // On Linux /dev/full can be opened, but writing to it fails with ENOSPC, which gives a real system
@@ -357,6 +423,20 @@
   EXPECT_NE(s.message().find(std::strerror(ENOSPC)), std::string::npos) << s.message();
 }
 
+// The small file is under 1 KB and may fit into the buffer as a whole. Then no write fails, and the
+// system error has to come out of finish().
+TEST(FileSink, FullDeviceRefusesTheSmallFile) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  auto sink = FileSink::create("/dev/full");
+  ASSERT_TRUE(sink) << sink.status().message();
+  ExchangeWriter w(**sink);
+  const Status s = writeSmallFile(w);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.message().find("/dev/full"), std::string::npos) << s.message();
+  EXPECT_NE(s.message().find(std::strerror(ENOSPC)), std::string::npos) << s.message();
+  EXPECT_FALSE((*sink)->write("x"));  // a failed file takes nothing more
+}
+
 TEST(FileSink, WritesTheFileAndReportsAMissingFolder) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("travex_format_" + std::to_string(::getpid()));
@@ -368,6 +448,10 @@
     ExchangeWriter w(**sink);
     ASSERT_TRUE(writeSmallFile(w));
     EXPECT_FALSE((*sink)->write("x"));  // closed by finish()
+    // The writer passes the refusal on and keeps it like any other failed write.
+    EXPECT_TRUE(w.status());
+    EXPECT_FALSE(w.writeLine("x"));
+    EXPECT_FALSE(w.status());
   }
   // Binary mode keeps the CR LF pairs as they are on disk.
   std::ifstream in(path, std::ios::binary);
